Child runs in the test fixture fall short of what the fixture header promises. The `Prepare` hook in `RunOptions` is ignored, and children inherit the test process's ignored and blocked signals. A run as an ordinary user made by root fails when the build folder is private to root. A wait that fails is reported as exit status 0. Please make program runs keep these promises, and make `ExecChild`, `ReadUntilEnd`, `EndOfChild`, `RunnableBy` and `RecordOffset` usable by the other test helpers as the header declares them, so that tests can control how a child starts and can trust its status.

The fixture header describes a child run in more detail than the code delivers. `RunOptions` carries a `Prepare` callback that should run just before the program starts, and `ExecChild` is declared with a `const ChildPrepare&` as its last parameter. The definition here stops at `OutFd`, and `RunProgram` calls it without the callback. A test that sets `Prepare` therefore gets an ordinary run, with no sign that its setup was skipped.

The missing parameter also matters outside `RunProgram`. The terminal test helper calls `ExecChild` with `Options.Prepare` as a seventh argument, and the six-parameter function cannot serve that call. I extend the definition to match the declaration and do not keep a second overload. An overload without `Prepare` would preserve exactly the path on which the callback gets lost.

Signals are the second gap. The header says that the child has every signal at its default action and none blocked, but `ExecChild` begins directly with its `dup2` calls. Both ignored signals and the blocked mask survive `execv`, so the child's behaviour depends on how the test process was launched. If the test process ignores SIGPIPE, a program writing to a closed pipe sees a write error, whereas from a plain shell it would die of the signal.

I reset the actions first and clear the mask second. The other order would leave a short moment in which a newly unblocked signal could run a handler that belongs to the test process. The loop goes from 1 up to, but not including, `NSIG`, and ignores the result of `signal`, because SIGKILL and SIGSTOP always refuse a change. They cannot be ignored or blocked anyway, so that refusal costs nothing.

The position of `Prepare` needs care too. It has to follow the signal reset, otherwise a test that deliberately ignores a signal would have its choice undone. It also has to follow the construction of `Argv`, because that vector allocates memory, and a callback that lowers a memory limit could make the allocation fail before the program starts. So I call it after the terminating null pointer is in place and immediately before `execv`, and only if it holds a function.

A concrete case is a `Prepare` that calls `close(STDIN_FILENO)`, with an empty `Input`. Today the callback is never invoked, and the program starts with descriptor 0 open on `/dev/null`. With the new code, descriptor 0 is closed after the `dup2` calls have set it up, so the program starts without standard input. An empty `Prepare` skips the call, so existing runs that leave it unset are not affected by the hook.

The third gap concerns runs as an ordinary user. `RunProgram` hands the path it receives straight to `ExecChild`. Suppose root runs the tests and the program is `/root/build/korband`, where `/root` has mode 0700. Once the child has become the unprivileged user, `execv` cannot reach that path, the child leaves with `_exit(127)`, and the test sees status 127 from a program that never ran. The header's answer is `RunnableBy`, which returns a copy that this user can reach.

I implement `RunnableBy` with a function-local static `TempDir` and a map from the program's path to its copy. Each program is then copied once per test process, and the `TempDir` destructor removes the copies at normal process exit. In the example, the child gets a path ending in `0/korband` inside that folder. The number keeps two programs with the same file name apart, while the file name itself survives in `argv[0]`. I set mode 0755 on the subfolder and on the copy explicitly, since a strict umask or an owner-only source would otherwise bring the same failure back.

Several inputs should get their own path back. That holds for a run that is not unprivileged, and for a test process that is not root, because no user change happens then. It also holds for a relative path: the child looks it up from the run's `Dir`, which `RunnableBy` does not receive, so copying it from the parent's current directory could pick the wrong program. If copying fails, for instance because the program does not exist, I return the path unchanged, and `execv` still ends in 127 as it does now.

The copy has to be made in the parent, before `fork`. In the child, the map entry would vanish with the process, so every run would copy again. One consequence still has to be checked: a program that looks for files next to its own executable will not find them beside the copy. Runs without `bUnprivileged` keep the original path, so this can only touch root runs that ask for the ordinary user.

The exit status has a smaller flaw. `Status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `Status` keeps its 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. `EndOfChild` retries on `EINTR` and throws `waitpid failed` for any other error, in line with the `std::runtime_error` that the fixture already uses when a system call fails. A child killed by SIGKILL still gives 128 + 9, which is 137.

`ReadUntilEnd` and `RecordOffset` already have the right bodies but sit in an anonymous namespace. The header declares both at global scope, so the local definitions are different functions: other helpers cannot link to them, and an unqualified call here is ambiguous between the two. The terminal helper reads output with `ReadUntilEnd`, and the kavblk helpers locate the stored checksum with `RecordOffset`. Moving the namespace boundaries solves this without touching either body, whereas forwarding wrappers would only add names. `InputFd` and `PutLE32` stay private, as the header declares neither.

Tests should pin down each promise separately. A `Prepare` that closes standard input, run on a small program that reports whether descriptor 0 is open, shows that the hook takes effect. For signals, the test process can ignore SIGPIPE and block SIGTERM before a run, and the child should see neither. A second signal test should ignore one inside `Prepare` and expect it still ignored after `execv`, which fixes the order of reset and hook.

For the user change, a test run by root can place a program in a 0700 folder and expect its real status where 127 comes out now, and two calls of `RunnableBy` with the same path should return the same copy. A missing absolute program should still yield 127, which guards the fallback. For the wait, calling `EndOfChild` a second time on a child already collected should throw, because no such child is left. The existing comparisons of korband's output should hold as they are, since the words, the pipe and the order of reading and waiting do not change.

@@ -13,20 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+// Shared by InfoData, which lays the record out, CRCPos, which finds it again, and test helpers
+// that look into a first block themselves; all must use the same shift.
+uint32_t RecordOffset(uint32_t Adress) { return Adress == 0 || Adress == 0x00800000 ? 4 : 0; }
+
 namespace {
-
-// Shared by InfoData, which lays the record out, and CRCPos, which finds it again; both must use
-// the same shift.
-uint32_t RecordOffset(uint32_t Adress) { return Adress == 0 || Adress == 0x00800000 ? 4 : 0; }
 
 void PutLE32(Bytes& Out, uint32_t Value) {
   for (int i = 0; i < 4; ++i) {
@@ -157,7 +159,17 @@
 // output are not run a second time. A relative Program is looked up from Dir, since the directory
 // changes first.
 [[noreturn]] void ExecChild(const std::string& Program, const std::vector<std::string>& Words, const std::string& Dir,
-                            bool bUnprivileged, int InFd, int OutFd) {
+                            bool bUnprivileged, int InFd, int OutFd, const ChildPrepare& Prepare) {
+  // Ignored and blocked signals outlive execv, so without this the program would start with
+  // whatever the test process was given. The actions go first: a signal let through before that
+  // could still run a handler of the parent. SIGKILL and SIGSTOP refuse the change, which is
+  // harmless.
+  for (int Signal = 1; Signal < NSIG; ++Signal) {
+    signal(Signal, SIG_DFL);
+  }
+  sigset_t None;
+  sigemptyset(&None);
+  sigprocmask(SIG_SETMASK, &None, nullptr);
   dup2(InFd, STDIN_FILENO);
   dup2(OutFd, STDOUT_FILENO);
   dup2(OutFd, STDERR_FILENO);
@@ -177,6 +189,11 @@
     Argv.push_back(const_cast<char*>(Word.c_str()));
   }
   Argv.push_back(nullptr);
+  // Last of all, so that nothing above undoes what it sets, and a limit it lowers meets the program
+  // and not the allocations for Argv.
+  if (Prepare) {
+    Prepare();
+  }
   execv(Program.c_str(), Argv.data());
   _exit(127);
 }
@@ -190,6 +207,8 @@
   Scratch.WriteText("stdin", Input);
   return open(Scratch.Path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+}  // namespace
 
 std::string ReadUntilEnd(int Fd, pid_t Child, int TimeoutS) {
   std::string Output;
@@ -216,7 +235,48 @@
   }
 }
 
-}  // namespace
+int EndOfChild(pid_t Child) {
+  int Status = 0;
+  // Without the check a wait that failed would leave Status at 0 and pass for a clean exit.
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  // A death by signal is told as the shell does: SIGKILL, 9, becomes 137.
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+std::string RunnableBy(const std::string& Program, bool bUnprivileged) {
+  // A relative path is looked up from the run's folder, which is not known here, so it stays as it
+  // is.
+  if (!bUnprivileged || geteuid() != 0 || fs::path(Program).is_relative()) {
+    return Program;
+  }
+  // Both live until the test process ends; the folder then takes the copies with it.
+  static const TempDir Copies;
+  static std::map<std::string, std::string> Known;
+  const auto Found = Known.find(Program);
+  if (Found != Known.end()) {
+    return Found->second;
+  }
+  // A numbered folder for each program lets the copy keep its file name, even when two programs
+  // share one.
+  const fs::path Folder = Copies.Path(std::to_string(Known.size()));
+  const fs::path Copy = Folder / fs::path(Program).filename();
+  std::error_code Error;
+  fs::create_directory(Folder, Error);
+  if (!fs::copy_file(Program, Copy, fs::copy_options::overwrite_existing, Error)) {
+    // A missing program is left for execv to refuse, which the run reports as 127.
+    return Program;
+  }
+  // Set outright, as the umask or the mode of the source may shut the ordinary user out.
+  constexpr auto ForAll = static_cast<fs::perms>(0755);
+  fs::permissions(Folder, ForAll);
+  fs::permissions(Copy, ForAll);
+  Known.emplace(Program, Copy.string());
+  return Copy.string();
+}
 
 RunOptions In(const std::string& Dir) {
   RunOptions Options;
@@ -231,9 +291,11 @@
     throw std::runtime_error("pipe failed");
   }
   const int InFd = InputFd(Options.Input, Scratch);
+  // Settled before the fork: a copy made in the child would be forgotten with it.
+  const std::string Runnable = RunnableBy(Program, Options.bUnprivileged);
   const pid_t Child = fork();
   if (Child == 0) {
-    ExecChild(Program, Words, Options.Dir, Options.bUnprivileged, InFd, Pipe[1]);
+    ExecChild(Runnable, Words, Options.Dir, Options.bUnprivileged, InFd, Pipe[1], Options.Prepare);
   }
   // While the parent holds the writing end too, the read would never see the end of the output.
   close(Pipe[1]);
@@ -241,10 +303,7 @@
   RunResult Result;
   Result.Output = ReadUntilEnd(Pipe[0], Child, Options.TimeoutS);
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  // A death by signal is told as the shell does: SIGKILL, 9, becomes 137.
-  Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  Result.Status = EndOfChild(Child);
   return Result;
 }
 
